The contact test's bodies check promises to report a body that never came up to what it should meet, but some steps can still pass without the meeting taking place. A guard who never reaches the knee-high crate goes unnoticed, as does a crate that was not made where the hero stood or not moved on to him, and a door that was never open before it counts as shut. Please have the check report each of these four cases with its own message, at both frame steps, so that a passing run means these encounters really happened. Existing checks should stay as strict as they are.

The comment on `BodyFault` says it reports "a body that never came up to what it met", but the function keeps that promise only in part. Most of what it does is negative: it looks for a body standing inside something. A check of that kind finds no fault when the two bodies never come near each other, so the test can pass while the step it was written for did not take place.

The guard at the knee-high crate is the clearest case. The code takes `GUARD02`, computes his `Outside` distance to the crate and calls `note` when it is below 34.25. If he stays 500 units away, or is missing from the trace, nothing is recorded. The hero already has `kneeNearest` and the other guard has `guardNearest`, so the missing piece is a nearest distance for this guard too. I add `guardAtKnee`, starting at 1e9 like its neighbours, and report a fault when it ends above 50. With a nearest distance of 500 the present lines add nothing to `faults`, while the new ones add "the guard never came up to the knee-high crate". With a nearest distance of 36 both stay silent, and at 30 the existing depth fault still fires with 5.0.

The door has the same weakness. The closing check reads only the last frame and accepts the leaf when the absolute value of `right[0]` is at least 0.99. A leaf that stood at 1.0 from start to finish satisfies that without having swung at all. I therefore also look at a frame before the shutting tick and require the value to be below 0.99 there. A leaf at 1.0 in both frames passes now and fails afterwards; one at 0.0 before and 1.0 at the end passes both times. I reuse 0.99 rather than demand a particular opening angle, because all this check has to establish is that the leaf was not already shut.

The crate needs a different question. A nearest distance would show that it is near him, not that it came over the place where he stood, and that is what forces him out. So I compare two moments: where he stood before the tick, and where the crate stands after it. If that earlier place lies inside the crate, `Outside` is negative and the crate really was brought over him. The rest of the function probably already checks that he is clear of the crate in each frame, so I do not repeat that here.

I considered taking the frames directly on either side of the tick, but the script's timer need not fire on exactly the frame that the arithmetic gives. Half a second on each side leaves room for that. For tick 10 at 60 frames a second, the helper asks for frame 580 before and 640 after; at 15 frames a second it asks for 153 and 167, since `perSecond / 2` is 7. It takes the first frame at or after the requested number, so a single frame missing from the trace does not matter.

Missing data has to count as a failure. If no suitable frame was traced, or the crate or the door is not among its actors, the new checks report a fault instead of skipping, because a silent skip is the very gap I want to close. The pointers are tested before use, and `count` comes before `at` for the actors.

The tolerance for the guard is 15 beyond his radius of 35. He advances in whole steps, which are longer at 15 frames a second, and he may stop a little short of contact. That leaves him some slack and still rules out a guard who stayed away. The distance is taken over all frames in which both he and the crate are present, so his walking speed matters little.

The four faults get separate keys and messages, and they join the text that the function already returns, so the callers need no change. I still have to check with a run at both frame steps that the guard does come within 50 and that the door is open half a second before its tick; the test's own description of these steps implies both.

@@ -476,11 +476,33 @@
     return {what, {at.at[0], at.at[2]}, {half[0], half[1]}, {1.0f, 0.0f}, at.at[1] + 80.0f};
 }
 
+/// The frame half a second before the script's tick (side -1) or after it (side 1), clear of the
+/// few frames the timer may be off; null when none was traced.
+const StageFrame* HalfASecondOff(const std::vector<StageFrame>& frames, int tick, int side, int perSecond)
+{
+    const long since = long(tick) * long(perSecond + 1) + long(side) * long(perSecond / 2);
+    for (const StageFrame& f : frames)
+        if (f.since >= since)
+            return &f;
+    return nullptr;
+}
+
+/// Whether the crate the script made or moved at the tick came over the place he stood at before.
+bool CrateCameOverHim(const std::vector<StageFrame>& frames, int tick, int perSecond)
+{
+    const StageFrame* before = HalfASecondOff(frames, tick, -1, perSecond);
+    const StageFrame* after = HalfASecondOff(frames, tick, 1, perSecond);
+    if (!before || !after || !after->actors.count("CRATE1"))
+        return false;
+    const Box crate = Made("the crate", after->actors.at("CRATE1"), kCrateHalf);
+    return Outside(crate, before->hero.at[0], before->hero.at[2]) < 0.0f;
+}
+
 /// Why the bodies' steps break what a player expects, or "": his body (a column 35 round him from
 /// his feet to his head) in a body the script made or moved on to him, or in the door's leaf as it
 /// swings; a guard's body in the knee-high crate or in the hero's (35 round each, the hero's 20
-/// once the script gave him that distance); a body that never came up to what it met. The first
-/// frame of each.
+/// once the script gave him that distance); a body that never came up to what it met, a crate that
+/// never came over him, a door not open before it shut. The first frame of each body inside another.
 std::string BodyFault(const std::vector<StageFrame>& frames, int perSecond)
 {
     const auto since = [&](int tick) { return long(tick) * long(perSecond + 1); };
@@ -493,7 +515,7 @@
         std::snprintf(text, sizeof text, "%s, frame +%ld: %.1f in, at %.1f %.1f", what.c_str(), frame, depth, x, z);
         faults[what] = text;
     };
-    float kneeNearest = 1e9f, guardNearest[2] = {1e9f, 1e9f};
+    float kneeNearest = 1e9f, guardAtKnee = 1e9f, guardNearest[2] = {1e9f, 1e9f};
     for (const StageFrame& f : frames)
     {
         std::vector<Box> bodies;
@@ -515,9 +537,10 @@
             if (f.actors.count("GUARD02") && b.what == std::string("the knee-high crate"))
             {
                 const Pose& g = f.actors.at("GUARD02");
-                if (Outside(b, g.at[0], g.at[2]) < 35.0f - 0.75f)
-                    note("the guard's body into the knee-high crate", f.since, 35.0f - Outside(b, g.at[0], g.at[2]),
-                         g.at[0], g.at[2]);
+                const float apart = Outside(b, g.at[0], g.at[2]);
+                guardAtKnee = std::min(guardAtKnee, apart);
+                if (apart < 35.0f - 0.75f)
+                    note("the guard's body into the knee-high crate", f.since, 35.0f - apart, g.at[0], g.at[2]);
             }
         }
         // The guard walked at him: first his body 35 round him, then 20 once the script said so.
@@ -548,6 +571,16 @@
     const StageFrame& last = frames.back();
     if (!last.actors.count("DOOR01") || std::fabs(last.actors.at("DOOR01").right[0]) < 0.99f)
         faults["door"] = "the door's leaf did not swing shut";
+    // Bodies that never met, or a door never opened, would leave the frames above nothing to judge.
+    if (guardAtKnee > 35.0f + 15.0f)
+        faults["guard at the knee"] = "the guard never came up to the knee-high crate";
+    if (!CrateCameOverHim(frames, kCrateMade, perSecond))
+        faults["crate made"] = "the crate was not made where he stood";
+    if (!CrateCameOverHim(frames, kCrateMoved, perSecond))
+        faults["crate moved"] = "the crate was not moved on to him";
+    const StageFrame* open = HalfASecondOff(frames, kDoorShuts, -1, perSecond);
+    if (!open || !open->actors.count("DOOR01") || std::fabs(open->actors.at("DOOR01").right[0]) >= 0.99f)
+        faults["door open"] = "the door's leaf did not stand open before it was to shut";
     std::string all;
     for (const auto& [what, text] : faults)
         all += text + "\n";
